The benchmark compares a store flush with rewriting the whole file at 1500 keys only, where the rewrite is most expensive. Also measure the unsynced rewrite at 15 keys and print its ratio to the 15-key store flush, so we can judge whether the store pays off for small saves.

`BM_RewriteWholeFile` is registered with `Args({1500, 0})` and `Args({1500, 1})`, so the baseline exists for one store size. The ratio printed from it divides `t[whole]` by `t[large]`, both at 1500 keys. A rewrite's cost grows with the number of keys, while a flush is meant to stay nearly flat, so that ratio shows the store at its best. It says nothing about a small save, where a rewrite has little text to build and the gap may shrink a lot or even reverse.

The store flush is probably already timed with 15 keys, since the size ratio needs that number, so the only missing measurement is the rewrite at the same size. One more pair of arguments, `{15, 0}`, provides it without a new benchmark function. I leave out a synced 15-key rewrite: a fair divisor for it would be a synced 15-key flush, which would have to be registered as well, and the question here is about the game's unsynced store. The new pair goes last in the registration because `RatioReporter` also keeps the first time it sees under the bare function name, and that entry should remain the `{1500, 0}` run.

The lookup name has to match what the library builds, so it is `BM_RewriteWholeFile/15/0/min_time:1.000`, next to the other names. The new ratio gets its own condition instead of joining the 1500-key line, so a filtered run that has only the 15-key times can still print it. It shows two decimals because the value may lie close to 1, where one decimal hides which side wins. I print no goal, since nothing in the code establishes one, and a ratio below 1 is a legitimate answer here.

Suppose the 15-key rewrite takes 30 time units and the 15-key flush takes 20. Today the rewrite is not measured at all; afterwards the program prints a ratio of 1.50. With 10 and 20 it prints 0.50, meaning the plain file is cheaper. A check should confirm that an unfiltered run prints the line, and that a run filtered to the 1500-key benchmarks omits it. A full run takes at least about a second longer because `MinTime(1.0)` covers the new pair too.

@@ -187,7 +187,9 @@
         std::rename(temporary.c_str(), path.c_str());
     }
 }
-BENCHMARK(BM_RewriteWholeFile)->Args({1500, 0})->Args({1500, 1})->MinTime(1.0);
+// The 15-key size shows how the rewrite does where it is cheapest. It runs without fsync only,
+// because the synced store flush has no 15-key run to compare it with.
+BENCHMARK(BM_RewriteWholeFile)->Args({1500, 0})->Args({1500, 1})->Args({15, 0})->MinTime(1.0);
 
 // Store flush against the floor in alternating batches, so that a busy machine slows both alike:
 // the median ratio over the rounds, with the lowest and highest.
@@ -253,6 +255,7 @@
     const char* floor = "BM_SqliteFloor/1500/min_time:1.000";
     const char* whole = "BM_RewriteWholeFile/1500/0/min_time:1.000";
     const char* wholeSynced = "BM_RewriteWholeFile/1500/1/min_time:1.000";
+    const char* wholeSmall = "BM_RewriteWholeFile/15/0/min_time:1.000";
     // A run with a benchmark filter may lack some of the times, so each ratio is printed only when
     // all its parts are there.
     if (t.count(small) && t.count(large)) {
@@ -269,6 +272,12 @@
         std::printf("whole-file rewrite vs store flush, 1500 keys, neither syncing: ratio %.1f (goal >= 10); "
                     "both syncing: ratio %.1f\n",
                     t[whole] / t[large], t[wholeSynced] / t[synced]);
+    }
+    if (t.count(small) && t.count(wholeSmall)) {
+        // The store is the divisor here too: below 1, rewriting a file this small is cheaper than
+        // a flush. There is no goal, the line only tells how much a small store gains or loses.
+        std::printf("whole-file rewrite vs store flush, 15 keys, neither syncing: ratio %.2f\n",
+                    t[wholeSmall] / t[small]);
     }
     printInterleavedFloorRatio();
     // With an error code passed in, a failed removal does not throw and the run still ends
